The large generated programs in the many-locals tests are run to show that they compiled to the right code, but most of their results hardly depend on which local a name refers to. Sibling blocks, sibling loops and the several-functions shape give equal values to every candidate local, the long lists of locals and parameters read only the first and last name, and the deeply nested shape never reads an outer variable after an inner scope ends. Make these results change when a name is bound to the wrong local, because cheap name lookup is worthless if it finds the wrong variable.

These shapes have two jobs. One is to bound the name steps of the compiler, and the other is to show, by calling t(), that the names still resolve correctly. The first job is served by the comparison with four times the token count. The second is weaker than it looks, because in several shapes the expected number comes out the same whichever local a name is bound to.

SeveralFunctions shows this most clearly. Every local in every function is initialised to 1, each function returns its last local, and t() adds the results up to 8. If the compiler resolved that last name to v0, each function would still return 1 and the total would still be 8. SiblingBlocks has the same weakness: each block declares a with the value 1, so a read that reached the a of an earlier block would add the same 1 and the sum would stay at kCount, which is 5000. In SiblingLoops every i starts at 0 and stops at 1, so the loops are just as interchangeable.

ManyLocals and ManyParameters do use distinct values, but they read only the first and the last name. The thousands of names between those two are declared or passed and then never looked up, so nothing shows what they resolve to. Few lookups also mean that the step bound says little about finding a name among many locals of one function: two lookups that each walked 5000 bindings would cost about 10000 steps, against a bound of four steps for each of roughly 25000 tokens.

DeepLookups gives each nested x its own value but reads x only from the innermost block. The blocks then close one after another without any read in between. A shadowed binding that was not restored at the end of an inner scope would leave the result at 69 * 1250 = 86250, exactly the number expected today.

I give the locals different numbers and let the result add up what the names refer to. Blocks and loops count upwards from 1, so both shapes expect 1 + 2 + ... + 5000 = 12502500. If every block read the first a instead of its own, SiblingBlocks would return 5000 and fail. In SeveralFunctions the values run on from one function to the next, so function f returns (f + 1) * n. With eight functions of 2500 locals the right total is 90000, while returning v0 everywhere would give 70008.

For the long lists I add one short statement per name to an accumulator instead of writing a single expression with 5000 operands. A huge expression would test the depth of the parser and the compiler rather than name binding, and the sibling shapes already use the same accumulating statement. For the nested blocks I add one more read of x just before each closing brace. That makes the expected value 86250 + 2415 = 88665, whereas an x stuck at the innermost value would give 91080. A sum cannot see two names that are exactly swapped, but a lookup that lands on a stale, first or outer binding does change it.

The step bound keeps its factor. The new statements bring their own tokens, and Compiler.h promises a few steps for each name however many locals a function has, so the extra lookups should fit; a lookup that walks the locals would now exceed the bound. All the sums stay well below the range of a 32-bit integer, so the existing cast to int in the comparison remains correct.

SeveralFunctions also feeds the test that compares peak node counts for small and large bodies, and that test expects 8 from both programs. Those expectations have to follow the new values, 360 for bodies of ten locals and 36000 for bodies of a thousand. The node comparison itself should not move, because one integer literal simply takes the place of another. Since several shapes now expect a sum of consecutive numbers, a small constexpr helper keeps the expected values readable beside the generators.

@@ -30,41 +30,50 @@
 // Each block takes two levels of the parser's nesting bound.
 constexpr int kNestedBlocks = 70;
 
+// 1 + 2 + ... + n.
+constexpr long long SumTo(long long n) { return n * (n + 1) / 2; }
+
 std::string N(int k) { return std::to_string(k); }
 
-// t() returns the number each shape names.
+// t() returns the number each shape names. The locals that a name could be
+// confused with hold different numbers, so that a name bound to the wrong
+// one changes the result.
 std::string ManyLocals(int n) {
-  std::string s = "int t() {\n";
+  std::string s = "int t() {\n  int s = 0;\n";
   for (int k = 0; k < n; ++k) s += "  int v" + N(k) + " = " + N(k) + ";\n";
-  return s + "  return v0 + v" + N(n - 1) + ";\n}\n";
+  for (int k = 0; k < n; ++k) s += "  s += v" + N(k) + ";\n";
+  return s + "  return s;\n}\n";
 }
 
 std::string ManyParameters(int n) {
-  std::string params, args;
+  std::string params, args, reads;
   for (int k = 0; k < n; ++k) {
     params += (k ? ", int p" : "int p") + N(k);
     args += (k ? ", " : "") + N(k);
-  }
-  return "int f(" + params + ") { return p0 + p" + N(n - 1) + "; }\nint t() { return f(" + args + "); }\n";
+    reads += "  s += p" + N(k) + ";\n";
+  }
+  return "int f(" + params + ") {\n  int s = 0;\n" + reads + "  return s;\n}\nint t() { return f(" + args + "); }\n";
 }
 
 std::string SiblingBlocks(int n) {
   std::string s = "int t() {\n  int s = 0;\n";
-  for (int k = 0; k < n; ++k) s += "  { int a = 1; s += a; }\n";
+  for (int k = 0; k < n; ++k) s += "  { int a = " + N(k + 1) + "; s += a; }\n";
   return s + "  return s;\n}\n";
 }
 
 std::string SiblingLoops(int n) {
   std::string s = "int t() {\n  int s = 0;\n";
-  for (int k = 0; k < n; ++k) s += "  for (int i = 0; i < 1; i++) s += i + 1;\n";
+  for (int k = 0; k < n; ++k) s += "  for (int i = " + N(k) + "; i < " + N(k + 1) + "; i++) s += i + 1;\n";
   return s + "  return s;\n}\n";
 }
 
+// The values run on from one function to the next: function f returns
+// (f + 1) * n, and t() n * SumTo(functions).
 std::string SeveralFunctions(int functions, int n) {
   std::string s;
   for (int f = 0; f < functions; ++f) {
     s += "int f" + N(f) + "() {\n";
-    for (int k = 0; k < n; ++k) s += "  int v" + N(k) + " = 1;\n";
+    for (int k = 0; k < n; ++k) s += "  int v" + N(k) + " = " + N(f * n + k + 1) + ";\n";
     s += "  return v" + N(n - 1) + ";\n}\n";
   }
   s += "int t() { return 0";
@@ -73,12 +82,13 @@
 }
 
 // A global and a shadowed local looked up many times from the innermost of
-// deeply nested blocks.
+// deeply nested blocks, and once more at the end of each block, where the
+// local is the block's own again.
 std::string DeepLookups(int depth, int lookups) {
   std::string s = "int g = 0;\nint t() {\n";
   for (int k = 0; k < depth; ++k) s += "{ int x = " + N(k) + ";\n";
   for (int k = 0; k < lookups; ++k) s += "g = g + x;\n";
-  for (int k = 0; k < depth; ++k) s += "}\n";
+  for (int k = 0; k < depth; ++k) s += "g = g + x; }\n";
   return s + "return g;\n}\n";
 }
 
@@ -101,12 +111,13 @@
 
 TEST(ManyLocals, CompilingLooksAtAFewBindingsPerName) {
   const std::vector<Shape> shapes = {
-      {"locals of one function", ManyLocals(kCount), kCount - 1},
-      {"parameters", ManyParameters(kCount), kCount - 1},
-      {"sibling blocks", SiblingBlocks(kCount), kCount},
-      {"sibling loops", SiblingLoops(kCount), kCount},
-      {"several functions", SeveralFunctions(8, kCount / 2), 8},
-      {"lookups in deep scopes", DeepLookups(kNestedBlocks, kCount / 4), (kNestedBlocks - 1LL) * (kCount / 4)},
+      {"locals of one function", ManyLocals(kCount), SumTo(kCount - 1)},
+      {"parameters", ManyParameters(kCount), SumTo(kCount - 1)},
+      {"sibling blocks", SiblingBlocks(kCount), SumTo(kCount)},
+      {"sibling loops", SiblingLoops(kCount), SumTo(kCount)},
+      {"several functions", SeveralFunctions(8, kCount / 2), kCount / 2 * SumTo(8)},
+      {"lookups in deep scopes", DeepLookups(kNestedBlocks, kCount / 4),
+       (kNestedBlocks - 1LL) * (kCount / 4) + SumTo(kNestedBlocks - 1)},
   };
   for (const Shape& shape : shapes) {
     const cscript::TokenList tokens = cscript::Tokenize(SplitLines(shape.source));
@@ -185,8 +196,8 @@
 // one statement at a time, not the trees of whole bodies.
 TEST(ManyLocals, CompilingHoldsOneFunctionBodyAtATime) {
   for (bool stored : {false, true}) {
-    const std::size_t small = PeakNodes(SeveralFunctions(8, 10), stored, 8);
-    const std::size_t large = PeakNodes(SeveralFunctions(8, 1000), stored, 8);
+    const std::size_t small = PeakNodes(SeveralFunctions(8, 10), stored, 10 * SumTo(8));
+    const std::size_t large = PeakNodes(SeveralFunctions(8, 1000), stored, 1000 * SumTo(8));
     EXPECT_GT(small, std::size_t{0}) << "stored " << stored;
     EXPECT_EQ(large, small) << "stored " << stored;
   }
